Dragging the level axis should slide the grid along unchanged, but a range whose span sits exactly on a spacing limit, or is a whole number of steps, can change its grid during the drag. The spacing can jump to the next coarser step, or the line at the top of the range can disappear, and both can come back a pixel later. At ordinary dB levels, a range should keep its line spacing and its number of lines while it is panned. No level line may lie above the top of the range.

The cause is in how `panRange` forms its result. It computes one `delta` and returns `startMin + delta` and `startMax + delta`, and each of these sums is rounded to float separately. The two ends usually differ in magnitude, so they are rounded by different amounts. The span of the panned range can therefore differ from the start span in its last digits, although a pan is meant to leave it alone.

Such a tiny difference matters because the grid functions make exact decisions on the span. `chooseDbGridStep` compares `span` with 5, 10, 20, 40 and 80 using a plain `<=`, and it later compares `span / candidate` with `maxLines` in the same way. `levelGridValues` takes `std::floor` of the span over the step. Typical spans are round numbers, which lie exactly on these boundaries, so one unit in the last place is enough to change the answer.

The spacing case can be worked through by hand. Take a range of -20 to -10 dB with `fine` set and a plot height of 300, and pull down by 9 pixels. `delta` is 0.3, and the ends become about -19.70000076 and -9.69999981, which are 10.00000095 dB apart. At a span of 10 the present code picks a base of 1, and 10 lines fit within the `maxLines` of 18, so it returns 1. At 10.00000095 the test against 10 fails, the base is 2, and every second line vanishes.

The line count fails in the other direction. Take -2 to 10 dB on a 240 pixel plot with a step of 2, and pull down by 4 pixels. The ends become about -1.79999995 and 10.19999981, so the span measured in double is about 11.99999976. Divided by 2 that is just under 6, `std::floor` gives 5, and the function lists 6 lines. The range at rest gives 7, so the top line is missing until a later pixel happens to round the other way.

I considered curing this in `panRange`, since that is where the error arises. Deriving the upper end from the moved lower end plus the span does not help, because that sum is rounded as well. Snapping `delta` to a coarse binary fraction would keep round ranges exact, but it would move the range by slightly less or more than the pointer asks for, and callers would get different ends from today. I prefer to leave the returned range alone and make the decisions that depend on its span tolerate the rounding.

The tolerance is a fixed 0.0001 dB. Below 1000 dB, each end is rounded by at most about 0.00003 dB, so the two together stay under 0.00007 dB. No one can see a difference of 0.0001 dB on a plot, so treating it as zero costs nothing. Each new drag probably starts from the range that the last one left, so errors can add up over many drags, but at tens of dB one pan contributes only a few millionths, which leaves ample room.

In `chooseDbGridStep` I put the comparison into a small helper, `spanFits`, and use it for the base step and for the density limit. The density test then compares `span` with `candidate * maxLines` instead of dividing, so the tolerance is in dB there too. That limit has the same weakness: 30 dB over 240 pixels allows exactly 15 lines at a step of 2, and a span rounded slightly upwards moves on to 5. A NaN span still fails the comparison, just as it fails a plain `<=`.

`levelGridValues` needs the tolerance added to the span before the division, and here a fixed amount has a trap. With a step far smaller than 0.0001 dB, the tolerance would be worth several whole steps and would list lines that do not belong to the range. I therefore cap it at a thousandth of the step. For a step of 0.5 that cap is 0.0005, so the full 0.0001 applies to it and to any coarser step.

Counting a line that sits a hair beyond the end raises one more question, because its value may come out just above `max`. The contract is that the values run up to `max`, and a caller may rely on that when it places lines in the plot. I limit each value to `max`, which can only move the last line, and by no more than the tolerance apart from float rounding. In the 4 pixel example the seventh value rounds to the same float as `max`, so the limit changes nothing there.

The count has to stay a double until it is capped by `maxLines`, because a huge range would not fit an `int`. A range of 0 to 1e10 with a step of 50 is tested to give 400 values, and it still does: the tolerance is negligible beside that span, and the cap is applied in the same place as before. The early return for ranges and steps that are not finite and positive also stays ahead of the counting.

The visible effects are narrow. A span up to about 0.0001 dB above a limit now gets the finer step, and a span that falls short of a whole number of steps by no more than that gets its last line. A span of 10.1 with `fine` set still has a base of 2, and 11.9 dB at a step of 2 still gives 6 lines. The ends that `panRange` returns are the same as today.

Tests should pin down both worked examples by passing the result of `panRange` on to the grid functions: a step of 1 after the 9 pixel pull, and 7 lines after the 4 pixel pull. A sweep over many pixel offsets that compares step and count with the range at rest would cover roundings I have not worked out, and it should also check that no value exceeds the upper end. A case with a step of 0.00001 would guard the cap on the tolerance, and spans clearly beyond each limit should keep the coarser step.

@@ -4,6 +4,9 @@
  * arguments give the same result. GridComponent draws from these values and sends its drags and
  * wheel turns through the range functions, while frequencyToX() gets its bend at 1 kHz from
  * smoothLogWarp().
+ *
+ * The span limits and the line count allow for the float rounding of a range's ends, so that a
+ * range keeps its grid while it is panned.
  */
 #include "ui/correction/GridAxisMath.h"
 
@@ -12,14 +15,40 @@
 
 namespace GridAxisMath
 {
+namespace
+{
+// Panning rounds the two ends of a level range to float separately, so the span between them can
+// be off in its last digits: -20 .. -10 dB moved up by 0.3 dB measures 10.00000095 dB. A
+// difference of up to this many dB is taken for such rounding. Two ends below 1000 dB are off by
+// less than 0.00007 dB together.
+constexpr float spanToleranceDb = 1.0e-4f;
+
+// Whether a span is at most the limit, rounding aside. False for a NaN span, like a plain <=.
+bool spanFits (float span, float limit)
+{
+    return span <= limit + spanToleranceDb;
+}
+
+// Number of lines at min, min + step, ... up to max, rounding aside. Expects finite values with
+// max above min and a positive step. The result is a double, since it may not fit an int.
+double countLevelLines (float min, float max, float step)
+{
+    const auto span = (double) max - (double) min;
+    // At most a thousandth of the step, or a tiny step would gain whole lines beyond max.
+    const auto tolerance = std::min ((double) spanToleranceDb, 0.001 * (double) step);
+
+    return std::floor ((span + tolerance) / (double) step) + 1.0;
+}
+} // namespace
+
 float chooseDbGridStep (float span, bool fine, float plotHeight)
 {
     float base;
 
-    if (fine && span <= 20.0f)
-        base = span <= 5.0f ? 0.5f : (span <= 10.0f ? 1.0f : 2.0f);
+    if (fine && spanFits (span, 20.0f))
+        base = spanFits (span, 5.0f) ? 0.5f : (spanFits (span, 10.0f) ? 1.0f : 2.0f);
     else
-        base = span <= 40.0f ? 2.0f : (span <= 80.0f ? 5.0f : 10.0f);
+        base = spanFits (span, 40.0f) ? 2.0f : (spanFits (span, 80.0f) ? 5.0f : 10.0f);
 
     // The negated comparisons also catch NaN; the base step is then returned without a density
     // limit.
@@ -29,9 +58,10 @@
     const auto maxLines = std::max (2.0f, std::floor (plotHeight / 16.0f));
 
     // Picks the finest step not below the base that fits: 30 dB over 160 px allows 10 lines, so 2
-    // (15 lines) is passed over and 5 (6 lines) is returned.
+    // (15 lines) is passed over and 5 (6 lines) is returned. Over 240 px, 15 lines are allowed and
+    // 2 fits exactly, which must hold for a panned range of 30 dB as well; hence spanFits().
     for (auto candidate : { 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f })
-        if (candidate >= base && span / candidate <= maxLines)
+        if (candidate >= base && spanFits (span, candidate * maxLines))
             return candidate;
 
     return std::max (base, 50.0f);
@@ -44,12 +74,16 @@
     if (! std::isfinite (min) || ! std::isfinite (max) || ! std::isfinite (step) || ! (step > 0.0f) || ! (max > min))
         return values;
 
-    const auto lines = std::floor (((double) max - (double) min) / (double) step) + 1.0;
+    const auto lines = countLevelLines (min, max, step);
     // Capped while still a double, since a huge count would not fit an int.
     const auto count = (int) std::min (lines, (double) std::max (0, maxLines));
 
     for (int i = 0; i < count; ++i)
-        values.push_back ((float) ((double) min + i * (double) step));
+    {
+        const auto value = (float) ((double) min + i * (double) step);
+        // The last line can be counted although it falls a hair above max; it then lies on max.
+        values.push_back (std::min (value, max));
+    }
 
     return values;
 }
@@ -126,6 +160,9 @@
     // Screen y grows downwards, so pulling down raises the range: 50 px on a 300 px plot with a 24
     // dB span adds 4 dB.
     const float delta = span * pointerTravel / plotHeight;
+    // Each sum is rounded on its own, so the new span can differ from the old one in its last
+    // digits. chooseDbGridStep() and levelGridValues() allow for that; the ends are not adjusted
+    // here, so that the range follows the pointer.
     return { startMin + delta, startMax + delta };
 }
 
